A queue's events can be answered by commands before they return, but the queue then finishes its interrupted step as if nothing had happened. A PLAY event answered by a stop, or by a skip to a different song, still streams the superseded song. A pause in the answer is undone by the song that follows it. A restart during the end-of-queue reports is ended again. A song started from the STOP event loses its place, and a state change made while the first song is being added is overwritten with PLAY. In these cases the answer should stand, so that state, position and stream agree.

The common cause is that ChangeQueueState and the room service are outgoing calls, and the class allows such a call to come back into the queue before it returns. The code here half knows this: EndOfQueue repeats its closed check for each room, and PlayChannel checks the song list again after the announcement. Those checks cover closing and clearing, but not an answer that stops, pauses, skips or restarts the queue.

PlayNextSong shows the problem best. It picks `media`, calls ChangeQueueState(PLAY) and then calls AddSongToStream(media) unconditionally. Take songs 1, 2 and 3 with song 1 current, and a forward move that picks song 2. If the receiver of the PLAY event answers with another forward move, the nested call streams song 3 and returns, and then the outer call streams song 2. The queue stands at song 3 while the newest media given to the server is song 2. With the new code the outer call notices that the current media is no longer the one it announced, so song 3 is the last song sent.

Checking the state alone is not enough for that example, because the state is PLAY both before and after the nested move. I therefore also compare the current media from before the announcement with the current media after it. The comparison uses AudioMedia's equality, which ignores metadata, so an answer that merely updates the stream's text does not cancel the song. I take a copy before the call, because GetCurrentMedia returns a reference and the answer may change what it refers to.

A counter of transitions would be more exact, but it needs a new member in the class, and the comparison works with what the class already offers. Its limit is an answer that ends up in PLAY on an equal item: the same song is then added a second time, as it is today. That repeats the right song rather than playing a wrong one, so I accept it.

A pause needs different treatment from a stop. If the outer call simply dropped the song after a pause, the queue would point at the new song while the server still held the earlier media, and a later resume would continue the wrong one. So a paused queue still gets its song. Added media starts playing by itself, which is why starting a song sends no separate play command, so a pause sent before the media is probably lost. I send ASChangeStatePacket(PAUSE) once more after the media. I do this only if the queue was paused when the announcement returned and is still paused after AddSongToStream, because adding the song also publishes it and may bring in a further command.

PlayNextSong still returns true when the answer has replaced or stopped the song. Source selection and the transport commands call this function, and a false result could reasonably lead a caller to try another song, which would override the answer again. True then means that the request has been dealt with. It is also what the playable branch returns today, so callers get no new result.

PlayChannel has the same sequence, with the prefixed station id in place of the song. It announces PLAY only when the list has items, so the check belongs inside that block, and the paused flag stays false when there was no announcement. I keep the second check of the list before SetMetaData, because it protects an access to the first item and costs nothing. Clearing the queue in the answer probably changes the current media as well, in which case the channel is no longer streamed for a list that is gone.

EndOfQueue has the most audible failure. Suppose rooms 5 and 7 hear the queue. Room 5 is reported as 25, and the answer to that call starts playback again. The present loop still reports room 7 as 27, and then ASEndOfStreamPacket goes out behind the newly added media. With the new code the loop stops as soon as the state is not END, and the packet is sent only while the state is still END. Room 7 is not told of an end that no longer holds, and the new song keeps its stream. If nobody answers, both reports and the packet go out in the same order as now.

StopAndRewind announces STOP and then moves the queue to its first song. If the answer to that event starts a song, the rewind makes the first song current although another one plays. I considered rewinding before the announcement, but that changes the order in which effects become visible to listeners, and it reaches into what navigation publishes. Rewinding only while the state is still STOP is the smaller step. Such an answer then plays from the position that it finds, and the queue keeps that position.

PlayFirstSong works the other way round: it adds the song first and changes the state to PLAY last. Adding the song also describes it to the rooms, and that can be answered too. I remember the state on entry and announce PLAY only if it is still the same. When the queue starts from END and the answer stops it, the present code turns the resulting STOP into PLAY, while the new code leaves STOP in place. The early return for a track without an external id is unaffected.

The shared announcement check is a small function beside the constants. It needs only public operations of AudioQueue, so the class declaration stays as it is. When no device is registered, or it does not answer, the state is PLAY and the current media is unchanged after the announcement, so the ordinary path sends what it sends today.

Tests should use a fake receiver that issues one command from inside the event. For the PLAY event, I would pin down a stop, a pause and a skip, checking both the packets and the final state; the pause case should expect the media followed by a pause. For EndOfQueue, a restart from the first room's report should leave the second room unreported and no end-of-stream packet behind the new media. A play from the STOP event should leave the current media equal to the song that was streamed.

@@ -17,6 +17,18 @@
 constexpr std::uint32_t kRoomCodeOffset = 20;
 // In front of a station id it makes the audio server play the station as a channel.
 constexpr const char* kChannelPrefix = "channel-";
+
+// Announces PLAY for the item that `queue` has just moved to. The event may be answered by commands to
+// the queue before it returns. False when the item is not wanted any more: the answer stopped or ended
+// the queue, or moved it to another item.
+bool AnnouncePlay(AudioQueue& queue) {
+    // A copy, since the answer may change the current media.
+    const AudioMedia announced = queue.GetCurrentMedia();
+    queue.ChangeQueueState(PLAY);
+    // A queue that was paused still needs its item, or it would resume with the media before it.
+    const QueueState state = queue.GetQueueState();
+    return (state == PLAY || state == PAUSE) && queue.GetCurrentMedia() == announced;
+}
 
 } // namespace
 
@@ -107,11 +119,14 @@
     // SetNextSong receives the first song after GetFirstSong has made it current.
     RemoveCurrentSong();
     ChangeQueueState(STOP);
-    SetNextSong(GetFirstSong());
+    // When the announcement was answered by starting a song, the queue stays where that song is.
+    if (m_state == STOP)
+        SetNextSong(GetFirstSong());
 }
 
 void AudioQueue::PlayFirstSong() {
     const AudioMedia media = GetFirstSong();
+    const QueueState stateBefore = m_state;
     switch (media.type) {
         case MEDIA_DIGITAL:
         case MEDIA_INTERNET_RADIO:
@@ -133,7 +148,10 @@
                 AddFileToStream();
             break;
     }
-    ChangeQueueState(PLAY);
+    // Adding the song also describes it to the rooms. When that was answered by a change of state, the
+    // answer stands.
+    if (m_state == stateBefore)
+        ChangeQueueState(PLAY);
 }
 
 bool AudioQueue::PlayNextSong(bool forward, bool endIfNone) {
@@ -154,8 +172,15 @@
             break;
     }
     if (playable) {
-        ChangeQueueState(PLAY);
+        // Still true when the answer to the announcement replaced or stopped the song: the request has
+        // been dealt with, and the caller need not look for another song.
+        if (!AnnouncePlay(*this))
+            return true;
+        const bool paused = m_state == PAUSE;
         AddSongToStream(media);
+        // Added media starts by itself, so a pause from the answer is sent again behind it.
+        if (paused && m_state == PAUSE)
+            AddPacket(std::make_unique<ASChangeStatePacket>(PAUSE));
         return true;
     }
     if (endIfNone) {
@@ -176,12 +201,19 @@
     AudioMedia channel = GetPreviousSong();
     // A station id S is streamed as "channel-S".
     channel.externalId = kChannelPrefix + channel.externalId;
+    bool paused = false;
     if (!m_songs->empty()) {
-        ChangeQueueState(PLAY);
+        // As for a song, the answer to the announcement goes before the channel.
+        if (!AnnouncePlay(*this))
+            return true;
+        paused = m_state == PAUSE;
         if (!m_songs->empty()) // unless the announcement was answered by clearing the queue
             m_songs.SetMetaData("");
     }
     AddSongToStream(channel);
+    // The channel starts by itself, too.
+    if (paused && m_state == PAUSE)
+        AddPacket(std::make_unique<ASChangeStatePacket>(PAUSE));
     return true;
 }
 
@@ -218,12 +250,18 @@
 void AudioQueue::EndOfQueue() {
     ChangeQueueState(END);
     for (const std::uint32_t roomId : GetRoomIds()) {
+        // The announcement or the report to a room may be answered by playing again. The queue has not
+        // ended then, and the remaining rooms are not told so.
+        if (m_state != END)
+            break;
         // The room service gets the room code, so room 5 is reported as 25. The check is repeated
         // per room, since a call may close the queue.
         if (m_roomService && !m_closed)
             m_roomService->QueueEnded(kDriverDeviceId, roomId + kRoomCodeOffset);
     }
-    AddPacket(std::make_unique<ASEndOfStreamPacket>());
+    // Behind media that an answer has added, this packet would end the new playback.
+    if (m_state == END)
+        AddPacket(std::make_unique<ASEndOfStreamPacket>());
 }
 
 bool AudioQueue::ShouldStopPlayback() {
